When a fax is redialled, slowed down or ended by a missing modem reply, the user sees at most a status or error code. That code does not tell busy from no answer, name the state that waited, or give the speeds involved. Please let a user set the environment variable TV_FAX_TRACE to a file path and find a dated line appended there, with the transmit state number and the page, for each busy or unanswered dial, each FTT or RTN speed fallback and each reply time-out. Without the variable, sending must behave as it does today and write nothing.

Three decisions in the transmit machine discard the facts that explain them. RedialOrGiveUp counts a failed dial in busyRetries and compares the count with dialAttempts, but it never records which reply brought it there. With ffAbortNoConnect set, the last attempt fails with ecFaxBusy whether the line was busy or nobody answered. TakeTransmitFrame clears retrain and steps the speed down without saying whether the far end sent FTT or RTN, or which speed was given up. OnTransmitTimeout passes ecTimeout to FailCall for most states, so the same code stands for many different missing replies.

The state number is the most useful of these facts, and also the easiest to lose. FailCall reports the error and moves to the abort state, so anything recorded afterwards would show the abort state instead of the state that was waiting. I therefore write the trace before the state changes in all three functions. In the fallback I also have to take the old bit rate before StepSpeedDown, which probably overwrites bitRate as it selects the lower speed.

I considered telling the owner through NotifyOwner, or adding error codes. Both would change what every owner of a session receives, and the answers and order of those notifications matter to them. The FaxPort interface offers no trace call either, and extending it would reach into other files. A small helper, TraceTransmit, that appends to a file on request keeps the protocol, the notifications and the error codes as they are.

The variable holds a file path instead of merely switching on output to stderr, because stderr output could land in the middle of a text screen. The file is opened for appending and closed again for every line. That is affordable here, since redials, fallbacks and reply time-outs are rare compared with page blocks, and it means the lines already written survive if the program dies later. If the variable is unset or empty, or the file cannot be opened, the helper simply returns and the fax goes on.

Take dialAttempts = 3 and a first dial that meets BUSY in state 11 on page 1. Today busyRetries becomes 1, the comparison with 3 is false, and no record of the reply remains. With the trace, the same path is taken and the file gets the date and time followed by "transmit state 11, page 1: busy, dial 1 of 3, dialling again". On the third such dial the text ends in "dial 3 of 3, giving up". With dialAttempts = 0 there is no limit, so the line says "dial 1 (no limit)" instead of printing a misleading zero.

For the fallback, suppose RTN arrives at 9600 bit/s and 7200 is the next lower speed both sides have. Today resendPage is set and the machine goes on to send a new DCS, with no record of either speed. The new line reads "RTN at 9600 bit/s, going on at 7200 bit/s", and the state change is the same. If StepSpeedDown returns false, the line says that no slower speed is left. I keep its result in a local variable so that the function is still called exactly once.

The time-outs need three texts, because OnTransmitTimeout has three outcomes. In txWaitForMcf the line gives retryCount, the number of post-page messages sent so far. In txHangupSent it says the hang-up is being forced, and in any other state that the call ends. While a cover is being sent, currentPage does not describe it, so the helper writes "cover" in place of the page number. I leave out the phone number and the raw modem reply: neither is needed to explain the decision, and a raw reply could put control characters into the file.

A test should set TV_FAX_TRACE to a temporary file, run a busy dial and a Class 1 training failure, and check the state number and the text after the date. It should also run the same script without the variable and check that notifications and modem commands are identical. Since the variable is read on every call, such a test can set and clear it within one process.

@@ -64,7 +64,9 @@
 // page the far end cannot take (-8070) ends a Class 1 fax with DCN (35,
 // 36) before the hang-up in 46.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -202,6 +204,25 @@
 
 constexpr int kPageBlock = 4096;
 
+// Diagnostics: when the environment variable TV_FAX_TRACE names a file, a
+// line with the date, the state number of the table above and the page is
+// appended to it. Called before the state changes, so that the line names
+// the state that took the decision. A file that does not open is no error.
+void TraceTransmit(const FaxSession& s, const std::string& text) {
+  const char* path = std::getenv("TV_FAX_TRACE");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  char when[32] = "";
+  std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  std::string page =
+      s.common.coverInProgress ? "cover" : "page " + std::to_string(s.common.currentPage);
+  std::fprintf(file, "%s transmit state %d, %s: %s\n", when, s.state, page.c_str(), text.c_str());
+  std::fclose(file);
+}
+
 bool MorePages(const FaxSession& s) {
   return !s.common.faxFile.empty() &&
          (s.common.coverInProgress || s.common.currentPage < s.common.totalPages);
@@ -303,7 +324,13 @@
 void RedialOrGiveUp(FaxSession& s) {
   FaxCommonData& c = s.common;
   ++c.busyRetries;
-  if (c.dialAttempts != 0 && c.busyRetries >= c.dialAttempts) {
+  bool lastAttempt = c.dialAttempts != 0 && c.busyRetries >= c.dialAttempts;
+  std::string limit =
+      c.dialAttempts != 0 ? " of " + std::to_string(c.dialAttempts) : " (no limit)";
+  TraceTransmit(s, (ResponseHas(s, "BUSY") ? "busy, dial " : "no answer, dial ") +
+                       std::to_string(c.busyRetries) + limit +
+                       (lastAttempt ? ", giving up" : ", dialling again"));
+  if (lastAttempt) {
     NotifyOwner(s, FaxMsgStatus, fsmOrdinary);
     if (c.flags & ffAbortNoConnect) {
       FailCall(s, ecFaxBusy);
@@ -434,8 +461,14 @@
   }
   if (!m.retrain) return true;
   m.retrain = false;
-  if ((m.lastControl & 0xFE) == fcfRTN) s.resendPage = true;
-  if (StepSpeedDown(m)) {
+  bool refused = (m.lastControl & 0xFE) == fcfRTN;
+  if (refused) s.resendPage = true;
+  std::string request =
+      (refused ? "RTN at " : "FTT at ") + std::to_string(m.bitRate) + " bit/s";
+  bool slower = StepSpeedDown(m);
+  TraceTransmit(s, request + (slower ? ", going on at " + std::to_string(m.bitRate) + " bit/s"
+                                     : ", no slower speed left"));
+  if (slower) {
     StartSignal(s, "AT+FTH=3");
     s.state = txSendDcs;
   } else {
@@ -446,12 +479,16 @@
 
 void OnTransmitTimeout(FaxSession& s) {
   if (s.state == txWaitForMcf) {
+    TraceTransmit(s, "time-out, no answer to post-page message " +
+                         std::to_string(s.modem.retryCount));
     WriteModem(s, std::string(" "));  // ends the modem's AT+FRH=3
     s.state = txSendPostPage;
   } else if (s.state == txHangupSent) {
+    TraceTransmit(s, "time-out, no OK to ATH, forcing the hang-up");
     TransmitHangup(s);
     s.state = txFaxSent;
   } else {
+    TraceTransmit(s, "time-out waiting for a reply, ending the call");
     FailCall(s, ecTimeout);
   }
 }
